Let players keep notes of their own in the settings file. Mirelo.ini is a plain text file that people can open and edit, but its settings are found by their position. A remark above them therefore moves every setting below it out of place, and the next option change wipes the remark out.

A line that begins with a semicolon should count as a note. It should have no effect on the settings, and it should keep its place among them when the game rewrites the file, including when the game falls back to the defaults. Files without such lines must behave as they do today.

読込_環境設定ファイル reads the raw lines of the settings file and hands them out through the line lambda, purely by index. line(0) is whatever stands first, and line(4) is compared with KEEPING_OFF. Nothing in that lookup can tell a setting from a remark. If a player writes a remark at the top of the file, every index below it is off by one.

Take a file holding "; 大会用", "背景画=竹", "移動指導=ON", "経過時間=ON", "BGM=ON" and "対局保存=OFF". Today line(0) returns the remark, so the background text is never seen in first place, and the settings in between are probably each compared with the wrong text as well. line(4) returns "BGM=ON", which is not KEEPING_OFF, so Menu::HOZON ends up checked although the file says that keeping is off.

The writing side loses the remark altogether. 書込_環境設定ファイル builds its list from the menu's check marks and passes it to writeSettings, which writes exactly those lines. The fallback in the reading function does the same with DEFAULT_LINES. A remark therefore survives only until the next option change, and options are saved from several parts of the program: the clock, the options menu and the kept games all call the writing function.

So the need has two halves: notes must be taken out before the settings are counted, and they must go back in when the file is written. Doing only the first half would be worse than it sounds, because the file would read correctly once and then silently lose what the player wrote. I use the semicolon as the mark because it is the usual comment sign in .ini files. It is also safe to test on the raw bytes, since in Shift_JIS the first byte of a line can only be a semicolon when the first character is one.

One alternative is to look settings up by their names instead of their positions, so that any unknown line is ignored. That changes what existing files mean: a file with a misspelt or missing line would be judged differently from today, and the rule for when the defaults are restored would shift with it. Splitting off the marked lines first leaves the positional logic untouched. A file without a leading semicolon on any line gives the same sequence to the line lambda as before.

The next question is where the notes live between reading and writing. Keeping them in the Form1 object would need a new member in its header, and it would also be wrong when the player edits the file while the game is running. Instead, the writing function reads the notes from the file just before it replaces the file. That costs one small read per option change, capped by MAX_SETTINGS_BYTES, and it picks up whatever notes are there at that moment.

To put a note back in its place, I record how many settings stand above it. When writing, the notes with a count of 0 go before the first setting, those with a count of 1 go before the second, and so on; any that remain go at the end. This also works when the number of settings changes. A note above "対局保存=OFF" has a count of 4. When keeping is turned on again and that setting disappears, the note simply becomes the last line, and if the setting returns later, it goes back underneath the note.

With the example file, the new reader yields five settings and one note with a count of 0. line(0) is now "背景画=竹" and line(4) is "対局保存=OFF", so Menu::HOZON is unchecked as the file asks. If the player then turns the music off, the file is written as "; 大会用", "背景画=竹", "移動指導=ON", "経過時間=ON", "BGM=OFF" and "対局保存=OFF", with the note still on top.

Encoding needs care. textfile::writeLines takes UTF-8 and returns false when a text has no Shift_JIS form, so one bad note could stop the settings from being saved at all. Each note is therefore decoded when it is read and kept only if it decodes and can also be encoded again. A note with invalid bytes is dropped at the next write. I accept that, because saving the options is this file's real job and such a note cannot be passed to writeLines anyway.

A missing or unreadable file needs no flag any more. The reader returns empty lists, line(0) is then null, and the defaults are restored as they are now. When the file can be read but has too few settings, the defaults are written together with its notes. The limit of 4096 bytes stays, and notes now count towards it, so the comment on that constant has to say so. A file over the limit is still treated as not ours, and its notes go with it. Line ends are written as CR LF, so a file with bare LF ends that is only just under the limit could grow past it; with a handful of notes that is very unlikely.

Blank lines are deliberately left alone. They have always taken up a position, and skipping them would change how files without any notes are read. Three comments do need mending: two speak of a fifth line where they now mean a fifth setting, and the one at the top of the file should tell the reader about notes.

A test should load the six-line example and check the background and Menu::HOZON, then toggle an option and compare the whole file. It should also cover a note between two settings, a note above "対局保存=OFF" while that setting goes and comes back, and a short file whose note survives the return to the defaults. A note with invalid Shift_JIS bytes should not prevent the options from being saved. Finally, a file without notes should be written exactly as it is today.

@@ -1,8 +1,11 @@
 // The settings file "Mirelo.ini" (where the platform keeps it): four Shift_JIS lines
 // for the background, move guidance, the elapsed-time display and the music.
-// It is read once at start-up and rewritten after every option change.
+// It is read at start-up and rewritten after every option change. Lines that begin
+// with ';' are the player's own notes: they set nothing and keep their place.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/ShiftJis.h"
@@ -22,10 +25,13 @@
     {"背景画=煉瓦", Form1::BG_RENGA, Menu::RENGA},
 };
 
-// Written as a fifth line only when the player turned the keeping of games off.
+// Written as a fifth setting only when the player turned the keeping of games off.
 constexpr const char* KEEPING_OFF = "対局保存=OFF";
 
-// Five short lines; a file far larger is no settings file of ours.
+// The first character of a note.
+constexpr char NOTE_MARK = ';';
+
+// Five short lines and the player's notes; a larger file is no settings file of ours.
 constexpr std::size_t MAX_SETTINGS_BYTES = 4096;
 
 const std::vector<std::string> DEFAULT_LINES = {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
@@ -36,22 +42,64 @@
     return decoded && *decoded == utf8;
 }
 
+// A note of the player's, and how many settings stand above it in the file.
+struct Note {
+    std::size_t settingsAbove;
+    std::string text;
+};
+
+// The file's lines told apart: the settings as raw bytes, the notes in UTF-8.
+struct SettingsText {
+    std::vector<std::string> settings;
+    std::vector<Note> notes;
+};
+
+// Both lists are empty when the file is missing, unreadable or too large.
+SettingsText readSettings(const std::string& path) {
+    SettingsText file;
+    std::vector<std::string> lines;
+    if (textfile::readLines(path, lines, MAX_SETTINGS_BYTES) != files::ReadResult::Read) return file;
+    for (const std::string& raw : lines) {
+        if (raw.empty() || raw.front() != NOTE_MARK) {
+            file.settings.push_back(raw);
+            continue;
+        }
+        // A note that cannot be written back is let go: it would keep the
+        // settings from being saved.
+        const auto decoded = sjis::toUtf8(raw);
+        if (decoded && sjis::fromUtf8(*decoded)) file.notes.push_back({file.settings.size(), *decoded});
+    }
+    return file;
+}
+
+// The settings with every note below as many of them as before; when there are
+// fewer settings now, the notes left over go to the end.
+std::vector<std::string> withNotes(const std::vector<std::string>& settings, const std::vector<Note>& notes) {
+    std::vector<std::string> lines;
+    auto note = notes.begin();
+    for (std::size_t above = 0; above < settings.size(); ++above) {
+        for (; note != notes.end() && note->settingsAbove <= above; ++note) lines.push_back(note->text);
+        lines.push_back(settings[above]);
+    }
+    for (; note != notes.end(); ++note) lines.push_back(note->text);
+    return lines;
+}
+
 // The settings' folder is made when the game first writes there.
-void writeSettings(const std::string& path, const std::vector<std::string>& lines) {
+void writeSettings(const std::string& path, const std::vector<std::string>& settings,
+                   const std::vector<Note>& notes) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    textfile::writeLines(path, lines);
+    textfile::writeLines(path, withNotes(settings, notes));
 }
 
 }  // namespace
 
 void Form1::読込_環境設定ファイル() {
-    std::vector<std::string> lines;
-    const bool readable =
-        textfile::readLines(platform.settingsFile(), lines, MAX_SETTINGS_BYTES) == files::ReadResult::Read;
+    const SettingsText file = readSettings(platform.settingsFile());
     const auto line = [&](size_t i) -> const std::string* {
-        return readable && i < lines.size() ? &lines[i] : nullptr;
+        return i < file.settings.size() ? &file.settings[i] : nullptr;
     };
 
     bool complete = false;
@@ -79,15 +127,16 @@
         }
     }
     if (complete) {
-        // A fifth line only turns the keeping of games off; a file of four
-        // lines (every file before it) keeps them.
+        // A fifth setting only turns the keeping of games off; a file of four
+        // settings (every file before it) keeps them.
         const std::string* l5 = line(4);
         setChecked(Menu::HOZON, !(l5 && lineIs(*l5, KEEPING_OFF)));
         return;
     }
 
-    // Missing, short or unreadable: start again from the defaults.
-    writeSettings(platform.settingsFile(), DEFAULT_LINES);
+    // Missing, short or unreadable: start again from the defaults, with the
+    // notes that could be read.
+    writeSettings(platform.settingsFile(), DEFAULT_LINES, file.notes);
     チェック設定(BG_MIDORI);
     描画_背景(BG_MIDORI);
     backgroundKind = BG_MIDORI;
@@ -110,5 +159,8 @@
     if (!isChecked(Menu::HOZON)) lines.push_back(KEEPING_OFF);
     // A file that cannot be written stays as it was, and the menu goes on
     // showing the options in force.
-    writeSettings(platform.settingsFile(), lines);
+    // The notes are taken from the file as it is now: the player may have
+    // edited it since start-up.
+    const std::string path = platform.settingsFile();
+    writeSettings(path, lines, readSettings(path).notes);
 }
